The XML format of an extras group is spelled out twice: the code that parses a group and the code that writes one each list the tag names, the attribute names and the number and flag conversions. If the two lists drift apart, nothing fails. A player's saved gallery just loses a value on its next trip through the profile. Please give the format a single description that both reading and writing follow, so that an attribute with its own field cannot be handled in one direction only. Accepted files, saved texts, attribute order and defaults must stay exactly as they are.

ParseGroup and WriteGroupXml are two halves of one format, but today they share nothing except the type names. ParseGroup asks the root for "enabled", "disabled_image_spt_name" and "enabled_image_spt_name", then sends each attribute of an element through a chain of comparisons with "id", "enabled", "spt_name" and "save_filename". WriteGroupXml spells the same names again in its SetAttribute calls, together with its own conversions to text. The only thing that ties them together is the comment at the top, which says that WriteGroupXml must produce what ParseGroup accepts.

The real danger is that a mismatch is silent. The final else branch of the element loop puts every attribute without a field into element.attributes, and WriteGroupXml writes that map back. This is good for unknown data, but it also hides mistakes. If WriteGroupXml wrote "save_file" instead of "save_filename", ParseGroup would still succeed. The value would land in attributes under the wrong name, and save_filename would stay empty.

The opposite slip loses data outright. Take an element with width="800". Today it has no field, so it lives in attributes and is written back. Suppose someone later gives it a field and adds the branch in ParseGroup, but forgets the SetAttribute call. The value then no longer reaches attributes, and the written text has no width at all. The catalogue file would still look right, while the profile's copy would have lost the value.

So I want each attribute with a field to be declared once, as a name paired with the member that holds it. TXmlField is that pair, and kGroupFields and kElementFields are the two tables. ReadField looks up an incoming attribute in a table and WriteFields walks the same table to write. A new row therefore works in both directions, and a missing row means the attribute is treated as unknown in both directions.

The member is stored as a std::variant of three member pointer types: int, bool and std::string. Those are the only types the fields have. The pointer type selects the conversion, so a row cannot declare a flag and then be converted as a text. I considered a pair of function pointers per row instead, but then each row would again contain a reader and a writer that could disagree, which is the fault I am trying to remove. The language version is no obstacle, because the header already uses defaulted comparison operators.

The conversions become two small overload sets, ReadValue and ValueText. Numbers are still read with strtol in base 10 and cast to int, flags are still true for any nonzero number, and writing still formats with "%d", giving 1 or 0 for a flag. IntAttribute can drop its null test, because its text now always comes from the Value of an attribute that exists. Null only came up when the root was asked for a missing "enabled".

That missing "enabled" needs care. The present line assigns group.enabled unconditionally, so a root without the attribute yields false even if the caller passes in a group that was already enabled. The two image names are assigned only when present. A loop over the attributes that do exist would leave an old true in place, so I set group.enabled to false before the loop. The image names keep their present behaviour without any extra step.

The type attribute stays outside the tables. Its value is a name that GetTypeNumber and GetTypeName translate through types_, and an unknown one makes ParseGroup return false. Forcing it into a row would need a fourth kind of member and a way for a row to report failure, for a single user. It does get a shared constant, kTypeAttribute, as do the two tags with kGroupTag and kElementTag, so none of these names is typed separately for reading and writing.

The group and the element treat unknown attributes differently today, and I keep that. On the root, anything other than the type and the three fields is ignored, since TExtraGroup has no map for it. On an element, it goes into attributes. ReadField returns whether a row matched, so the caller can apply its own rule without the tables knowing about it. I also put ReadElement and MakeElementNode next to each other, because the handling of the attributes map is itself a pair that must agree.

Order matters in the written text. A group has type, enabled, disabled_image_spt_name and enabled_image_spt_name in that sequence, and an element has id, enabled, spt_name and save_filename before the unnamed rest. The tables list their rows in that same order, and WriteFields follows it, so existing saved texts and newly written ones keep the same layout. The comment on the tables has to say that row order is output order, otherwise somebody may sort them one day.

As an example, take an element with id="7", enabled="1", spt_name="wall_07" and width="800". The present chain gives id 7, enabled true, spt_name "wall_07", an empty save_filename and attributes holding width as "800". Writing it yields id="7" enabled="1" spt_name="wall_07" save_filename="" width="800". With the tables, the first three attributes match rows, width matches none and goes into the map, and the output is the same text. An enabled="2" is read as true and written as 1 in both cases.

A table makes one new mistake possible: two rows with the same name. ReadField would only ever fill the first one, while WriteFields would let the second overwrite the first in the output. That can be checked while compiling, so NamesAreDistinct with a static_assert on each table rejects it. The tables are constexpr, so they also need no initialisation at start-up and cannot be used before they are ready.

MakeElementNode returns a raw pointer, which fits how TinyXML handles ownership: LinkEndChild passes the node to its parent, and the document frees it. The comment above WriteGroupXml speaks of everything created there, so it has to include nodes from the helper. The comments at the top and above the type names also need to point to the tables, since the first one currently describes the agreement as something to maintain by hand.

The public functions keep their signatures, and profiles still call InitProfileState and LoadState as before. Tests should pin the round trip: a group with every field set to a non-default value and one unknown element attribute must compare equal after WriteGroupXml and ParseGroup, which the structs' operator== makes easy. A second case should parse a root without "enabled" into a group whose flag is already true and expect false. A third should check the exact attribute order of the written text, because that is the part a careless reordering of rows would change.

@@ -8,20 +8,121 @@
 #include "support/xml_text.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 #include <tinyxml.h>
 
 // Holds two sets of gallery groups keyed by type number: catalogue_, read from the data files, and
 // state_, the current player's copy with its unlocked elements. Load has to succeed before
 // LoadState or InitProfileState does anything. LoadState fills state_ from the profile's XML
 // texts, or from the catalogue when there are none. UnlockElement changes state_ and writes all
-// its groups back to the profile. ParseGroup reads both data files and saved texts, so
-// WriteGroupXml must produce what it accepts.
+// its groups back to the profile. ParseGroup reads both data files and saved texts, so it and
+// WriteGroupXml work from one description of the format: kGroupFields and kElementFields.
 CExtrasCatalogue g_ExtrasCatalogue;
 
 namespace {
 
+// The names of a group's XML that have no row in the tables below.
+constexpr const char* kGroupTag = "Group";
+constexpr const char* kElementTag = "element";
+constexpr const char* kTypeAttribute = "type";
+
+// An attribute with a field of its own: its name in the XML and the member that holds its value.
+// The member's type decides how the value is read and written.
+template <typename TRecord>
+struct TXmlField {
+    const char* name;
+    std::variant<int TRecord::*, bool TRecord::*, std::string TRecord::*> member;
+};
+
+// Reading and writing both follow these tables, and the order of the rows is the order in which
+// the attributes are written. The group's type is not among them, because its value is a name that
+// the catalogue translates.
+constexpr TXmlField<TExtraGroup> kGroupFields[] = {
+    {"enabled", &TExtraGroup::enabled},
+    {"disabled_image_spt_name", &TExtraGroup::disabled_image_spt_name},
+    {"enabled_image_spt_name", &TExtraGroup::enabled_image_spt_name},
+};
+
+constexpr TXmlField<TExtraElement> kElementFields[] = {
+    {"id", &TExtraElement::id},
+    {"enabled", &TExtraElement::enabled},
+    {"spt_name", &TExtraElement::spt_name},
+    {"save_filename", &TExtraElement::save_filename},
+};
+
+// Of two rows with one name, reading would fill only the first and writing would keep only the
+// second.
+template <typename TRecord, std::size_t N>
+constexpr bool NamesAreDistinct(const TXmlField<TRecord> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kGroupFields), "a group attribute is listed twice");
+static_assert(NamesAreDistinct(kElementFields), "an element attribute is listed twice");
+
 int IntAttribute(const char* text) {
-    return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
+    return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+void ReadValue(int& value, const char* text) { value = IntAttribute(text); }
+void ReadValue(bool& value, const char* text) { value = IntAttribute(text) != 0; }
+void ReadValue(std::string& value, const char* text) { value = text; }
+
+std::string ValueText(int value) { return FormatString("%d", value); }
+std::string ValueText(bool value) { return FormatString("%d", value ? 1 : 0); }
+std::string ValueText(const std::string& value) { return value; }
+
+// Puts the attribute's value into the field of its name. False, changing nothing, when no row has
+// that name.
+template <typename TRecord, std::size_t N>
+bool ReadField(const TXmlField<TRecord> (&fields)[N], const TiXmlAttribute& attribute,
+               TRecord& record) {
+    for (const TXmlField<TRecord>& field : fields) {
+        if (std::string_view(field.name) == attribute.Name()) {
+            std::visit([&](auto member) { ReadValue(record.*member, attribute.Value()); },
+                       field.member);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename TRecord, std::size_t N>
+void WriteFields(const TXmlField<TRecord> (&fields)[N], const TRecord& record, TiXmlElement& node) {
+    for (const TXmlField<TRecord>& field : fields) {
+        std::visit([&](auto member) { node.SetAttribute(field.name, ValueText(record.*member)); },
+                   field.member);
+    }
+}
+
+// Attributes without a field of their own are kept by name, so MakeElementNode can write them back
+// and they survive the round trip through the profile.
+TExtraElement ReadElement(const TiXmlElement& node) {
+    TExtraElement element;
+    for (const TiXmlAttribute* a = node.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (!ReadField(kElementFields, *a, element)) {
+            element.attributes[a->Name()] = a->Value();
+        }
+    }
+    return element;
+}
+
+// The new node belongs to the caller until LinkEndChild hands it to a parent.
+TiXmlElement* MakeElementNode(const TExtraElement& element) {
+    auto* node = new TiXmlElement(kElementTag);
+    WriteFields(kElementFields, element, *node);
+    for (const auto& [name, value] : element.attributes) {
+        node->SetAttribute(name, value);
+    }
+    return node;
 }
 
 } // namespace
@@ -34,8 +135,8 @@
     }
 }
 
-// These names are what the XML stores and the numbers are the map keys in memory, so a renamed
-// entry makes ParseGroup refuse texts saved under the old name.
+// These names are what the XML stores as the value of kTypeAttribute and the numbers are the map
+// keys in memory, so a renamed entry makes ParseGroup refuse texts saved under the old name.
 CExtrasCatalogue::CExtrasCatalogue()
     : types_{{"ET_EXTRA_GAMEPLAY", 0}, {"ET_WALLPAPERS", 1},  {"ET_CONCEPT_ART", 2},
              {"ET_MUSIC", 3},          {"ET_FREE_SEARCH", 4}, {"ET_PUZZLES", 5}} {}
@@ -93,11 +194,11 @@
 }
 
 bool CExtrasCatalogue::ParseGroup(const TiXmlDocument& document, TExtraGroup& group) const {
-    const TiXmlElement* root = document.FirstChildElement("Group");
+    const TiXmlElement* root = document.FirstChildElement(kGroupTag);
     if (root == nullptr) {
         return false;
     }
-    const char* type = root->Attribute("type");
+    const char* type = root->Attribute(kTypeAttribute);
     if (type != nullptr) {
         group.type = GetTypeNumber(type);
     }
@@ -106,57 +207,30 @@
     if (group.type == -1) {
         return false;
     }
-    group.enabled = IntAttribute(root->Attribute("enabled")) != 0;
-    if (const char* text = root->Attribute("disabled_image_spt_name")) {
-        group.disabled_image_spt_name = text;
-    }
-    if (const char* text = root->Attribute("enabled_image_spt_name")) {
-        group.enabled_image_spt_name = text;
-    }
-    for (const TiXmlElement* e = root->FirstChildElement("element"); e != nullptr;
-         e = e->NextSiblingElement("element")) {
-        TExtraElement element;
-        for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
-            std::string name = a->Name();
-            if (name == "id") {
-                element.id = IntAttribute(a->Value());
-            } else if (name == "enabled") {
-                element.enabled = IntAttribute(a->Value()) != 0;
-            } else if (name == "spt_name") {
-                element.spt_name = a->Value();
-            } else if (name == "save_filename") {
-                element.save_filename = a->Value();
-            } else {
-                // Attributes without a field of their own are kept by name, so WriteGroupXml can
-                // write them back and they survive the round trip through the profile.
-                element.attributes[name] = a->Value();
-            }
-        }
-        group.elements.push_back(std::move(element));
+    // A missing flag means not enabled, whatever the group passed in says; a missing image name
+    // leaves the group's own.
+    group.enabled = false;
+    for (const TiXmlAttribute* a = root->FirstAttribute(); a != nullptr; a = a->Next()) {
+        // The type is read above; other attributes without a field are ignored on a group.
+        ReadField(kGroupFields, *a, group);
+    }
+    for (const TiXmlElement* e = root->FirstChildElement(kElementTag); e != nullptr;
+         e = e->NextSiblingElement(kElementTag)) {
+        group.elements.push_back(ReadElement(*e));
     }
     return true;
 }
 
-// LinkEndChild hands each node to its parent, so the document frees everything created here and
-// nothing may be deleted by hand.
+// LinkEndChild hands each node to its parent, so the document frees everything created here or by
+// MakeElementNode and nothing may be deleted by hand.
 void CExtrasCatalogue::WriteGroupXml(const TExtraGroup& group, TiXmlDocument& document) const {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    auto* root = new TiXmlElement("Group");
+    auto* root = new TiXmlElement(kGroupTag);
     const char* typeName = GetTypeName(group.type);
-    root->SetAttribute("type", typeName != nullptr ? typeName : "");
-    root->SetAttribute("enabled", FormatString("%d", group.enabled ? 1 : 0));
-    root->SetAttribute("disabled_image_spt_name", group.disabled_image_spt_name);
-    root->SetAttribute("enabled_image_spt_name", group.enabled_image_spt_name);
+    root->SetAttribute(kTypeAttribute, typeName != nullptr ? typeName : "");
+    WriteFields(kGroupFields, group, *root);
     for (const TExtraElement& element : group.elements) {
-        auto* e = new TiXmlElement("element");
-        e->SetAttribute("id", FormatString("%d", element.id));
-        e->SetAttribute("enabled", FormatString("%d", element.enabled ? 1 : 0));
-        e->SetAttribute("spt_name", element.spt_name);
-        e->SetAttribute("save_filename", element.save_filename);
-        for (const auto& [name, value] : element.attributes) {
-            e->SetAttribute(name, value);
-        }
-        root->LinkEndChild(e);
+        root->LinkEndChild(MakeElementNode(element));
     }
     document.LinkEndChild(root);
 }
